At clock positions that are a multiple of 30 degrees but not a quarter turn, DD_DrawUiObjectRotate can sample the wrong image pixel in the screen column or row through the centre. At 330 degrees, for example, a point that lies exactly on the border between two image pixels can slip to the wrong side or drop out of the image, because the sine is slightly off one half. Such points should be resolved the same way at every multiple of 30 degrees, so that clock hands keep clean edges there. Quarter turns must keep their present results.

TurnOf gives exact values only for 0, 90, 180 and 270 degrees. Every other angle goes through radians and then std::cos and std::sin. That is harmless where the true sine and cosine are irrational, but at the remaining multiples of 30 degrees one of the two is exactly one half in magnitude. With ordinary doubles the library does not return one half there: the sine of 330 degrees comes out as about -0.5000000000000004.

The error matters because the sampling takes std::floor of the turned coordinate. In the screen column through the centre dx is 0, so sx is just dy * turn.sin plus half the width. With an odd width, half the width ends in .5, and every odd dy should then give a whole number. That is a point exactly on the border between two image columns, and a deviation of a few units in the last place decides which side floor picks. The same happens to sy in the row through the centre, and at 60, 120, 240 and 300 degrees the cosine plays this part instead of the sine. The main menu clock draws its hour, minute and second hands through this function, so these angles are probably the five-minute marks of the dial.

Take an image 5 wide and 11 high at 330 degrees, and the screen pixel directly below the centre, so dx is 0 and dy is 1. Today sx is floor(-0.5000000000000004 + 2.5), which is floor(1.9999999999999996), so the pixel takes column 1. With a sine of exactly -0.5 the sum is 2 and the pixel takes column 2. At dy 5 the present sum is about -2.2e-15, floor makes it -1, and the bounds check skips the pixel although it belongs to the image. With the exact sine the sum is 0, and the pixel takes column 0 in row 9.

I considered adding a small tolerance before each std::floor. It would hide the error, but it needs a constant that somebody has to justify, and it would shift the sampling for every angle, including the quarter turns that are exact already. Adding eight more cases to the switch in TurnOf would also work, but it would repeat 0.5 and an approximate root with varying signs, which is easy to get wrong. The inaccuracy starts in the sine, so I want to correct it there.

So I introduce SineOf, which folds a whole number of degrees into 0 to 90 and returns exact values at 0, 30 and 90. TurnOf takes the cosine as the sine a quarter turn further on. One exact entry for 30 then serves all eight affected angles: 330 folds to 150 with the sign flipped and then to 30, and the cosine of 300 asks for 390, which also folds to 30. Folding also means that mirrored angles share one magnitude, so they cannot differ in the last digit.

Quarter turns still get 0, 1 and -1. The only difference is that a zero may now be negative, for instance the sine at 180, and that does not change a sum with a positive half width or height. At angles that are not multiples of 30, the sine or cosine may change in its last digits. I expect no visible change from that, since the coordinates there practically never lie that close to a border. The 45 degree diagonal of an image with an even size is a special case: sine and cosine become equal there, but a compiler that fuses the multiply and add may still leave a tiny remainder, so I make no promise about it.

A test should draw an image 5 wide and 11 high with distinct colours at 330 degrees, and check that the pixel below the centre takes column 2 of row 6 and that the one five below takes column 0 of row 9. A second case at 300 degrees would cover the cosine. The quarter turn results should be checked again alongside them. I also extend the comment at the sampling, because the choice made on a border is now something the code relies on.

@@ -9,24 +9,33 @@
 
 namespace {
 
+// The sine of a whole number of degrees, 0 or more. The angle is folded into 0..90 first, so angles
+// that mirror each other share one magnitude, and the rational sines (0, 1/2 and 1) are exact:
+// std::sin misses 1/2 by a few units in the last place, which is enough to move a floor().
+double SineOf(int degrees) {
+  degrees %= 360;
+  if (degrees >= 180) return -SineOf(degrees - 180);
+  if (degrees > 90) degrees = 180 - degrees;
+  switch (degrees) {
+    case 0: return 0;
+    case 30: return 0.5;
+    case 90: return 1;
+    default: return std::sin(degrees * std::numbers::pi / 180.0);
+  }
+}
+
 struct Turn {
   double cos;
   double sin;
 };
 
-// Quarter turns are exact, so a hand at 0, 90, 180 or 270 degrees keeps every pixel.
+// Quarter turns are exact, so a hand at 0, 90, 180 or 270 degrees keeps every pixel. At the other
+// multiples of 30 degrees the sine or the cosine is exactly one half, up to its sign, so the points
+// that fall on the border of two image pixels there are not moved off it by rounding.
 Turn TurnOf(int angle) {
   int degrees = ((angle % 360) + 360) % 360;
-  switch (degrees) {
-    case 0: return {1, 0};
-    case 90: return {0, 1};
-    case 180: return {-1, 0};
-    case 270: return {0, -1};
-    default: {
-      double radians = degrees * std::numbers::pi / 180.0;
-      return {std::cos(radians), std::sin(radians)};
-    }
-  }
+  // The cosine is the sine a quarter turn further on.
+  return {SineOf(degrees + 90), SineOf(degrees)};
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
       const double dx = double(px - centreX);
       // The destination pixel turned back onto the image (which turns clockwise); the centre pixel
       // of the screen, (centreX, centreY), takes the image's middle, width / 2 and height / 2.
+      // A point on the border of two image pixels takes the right or lower one of them; TurnOf is
+      // exact enough for that at every multiple of 30 degrees.
       const double sx = std::floor(dx * turn.cos + dy * turn.sin + halfWidth);
       const double sy = std::floor(-dx * turn.sin + dy * turn.cos + halfHeight);
       if (sx < 0 || sy < 0 || sx >= image->width || sy >= image->height) continue;
